A backup of unsent changes without a readable capture time reports that time as empty, although older backups lack it and the file's name usually says when it was made. Use the time in the name then, so the user can still tell backups apart.

In `readFile`, `found.capturedAt` comes only from the `captured_at` member. The `text` lambda returns an empty `QString` when that member is missing or is not a string, and older backups are known to carry no such member. Yet `writeIfUnsent` builds the file's stem from `unsent-changes-` and the first 19 characters of the UTC time, with the colons turned into hyphens. The time is therefore still available, and `readFile` already receives the path.

I want the stored member to keep priority, because it belongs to the capture itself, whereas a user can rename a file. The name is consulted only when the member gives an empty text. The file's modification time would be another source, but copying a file can change it, while the name normally travels with the copy. Since reading now depends on the prefix that writing uses, both should take it from one place, so that they cannot drift apart. The names of new backups stay the same.

Take `unsent-changes-2031-04-05T06-07-08.json` with no `captured_at`. At present `capturedAt` is empty. With the fallback, the 19 characters after the prefix are `2031-04-05T06-07-08`. Turning the hyphens after the `T` back into colons and appending `Z` gives a text that `Timestamp::parse` reads as UTC, and `toIso` returns it as `2031-04-05T06:07:08.000Z`. A name ending in `-2.json` gives the same time, because the counter lies beyond those 19 characters. For `notes.json` the result stays empty, as it does when the prefix is followed by something that does not parse.

The recovered time is only precise to the second, which is enough to tell when a backup was made but not to order two from the same second. Code that treats an empty `capturedAt` as the sign of an older backup would now see a time, so the users of that field still have to be checked. A test should pin down that a stored `captured_at` wins over a different time in the name, that a missing or non-string one falls back to the name, with and without a counter, and that an unrelated name leaves the field empty.

@@ -75,6 +75,26 @@
     return list;
 }
 
+// What the name of a backup starts with; the time it was made follows.
+QString namePrefix()
+{
+    return QStringLiteral("unsent-changes-");
+}
+
+// The time in a backup's file name, which is in UTC: unsent-changes-2031-04-05T06-07-08-2.json
+// gives 2031-04-05T06:07:08.000Z. Empty when the name holds no such time.
+QString capturedAtFromName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.startsWith(namePrefix()))
+        return {};
+    const QString stamp = name.mid(namePrefix().size(), 19);
+    // Only the hyphens after the "T" stand for colons; those of the date are its own.
+    const QString time = stamp.mid(11).replace(QLatin1Char('-'), QLatin1Char(':'));
+    const std::optional<Timestamp> made = Timestamp::parse(stamp.left(11) + time + QLatin1Char('Z'));
+    return made ? made->toIso() : QString();
+}
+
 // Worked out from the store's own path: a store at /data/app/store.db has its backups in
 // /data/app/backups.
 QString backupFolder(const AppDatabase& db)
@@ -146,6 +166,9 @@
     };
     found.dataId = text("data_id");
     found.capturedAt = text("captured_at");
+    // Older backups do not hold the time, but their names do, to the second.
+    if (found.capturedAt.isEmpty())
+        found.capturedAt = capturedAtFromName(path);
     return found;
 }
 
@@ -194,7 +217,7 @@
     // hyphens because Windows does not allow them in file names, giving
     // unsent-changes-2031-04-05T06-07-08.
     const QString stem =
-        QStringLiteral("unsent-changes-") +
+        namePrefix() +
         store::clock(db).utcNow().toIso().left(19).replace(QLatin1Char(':'), QLatin1Char('-'));
     // Never over an earlier backup, also one written in the same second.
     const std::optional<QString> path = private_files::writeNew(
